The slide filter's transition table keeps a full row for every refused state, although no search can ever enter one. That makes the table larger than it needs to be, in a structure every search step reads. The table should hold only states that can be entered, and States() should count only those. The same sequences must be let through as today, and kStart must remain 0.

At the end of the constructor, the loop over next replaces every transition into a refused state with -1. After that, nothing can lead into such a state, because Next returns -1 in place of its number. The state's own row of moves entries still stays in next. Those rows are dead weight, and States(), which divides next.size() by moves, counts them as well. The share can be large. On 6 x 6 the filter only applies SlideSet::MayFollow to 60 slides, which refuses 1050 ordered pairs by my count. If each pair ends in its own state, probably all but about 61 of some 1111 rows can never be read.

The cure is to drop the refused rows and renumber the remaining states so that they are contiguous. I want this done once the table is complete, at the point where the -1 entries are written today. Until then, a refused state's row may still be needed to fill in the rows of other states. Leaving refused states out while the table is being built would therefore mix two concerns. The constructor is already long, so I put the step in a helper in the anonymous namespace, WithoutRefused, which takes the table, the refused flags and moves. The helper first gives each surviving state its new number and leaves -1 for the refused ones. It then copies the surviving rows through that mapping, so the -1 transitions come out of the same lookup and the old loop is no longer needed.

A small case shows the effect. Take two slides, 0 and 1, where the only redundant sequences are 0 0 and 1 1. The states are the start, 0, 0 0, 1 and 1 1, numbered 0 to 4, and states 2 and 4 are refused. Today next ends up as 1 3, -1 3, -1 3, 1 -1, 1 -1, which is five rows. With the helper, old state 3 becomes state 2 and the table is 1 2, -1 2, 1 -1, which is three rows. From the start, both tables accept 0 1 0 and refuse 0 0.

Survivors keep their relative order, so the start state stays at 0 and kStart remains valid, provided the start itself is not refused. It stands for the empty sequence, which should never be recorded as redundant. Other state numbers do change, and States() becomes smaller wherever something is refused. A caller that only passes on what Next returns is unaffected, but it is worth checking that none relies on a particular number. The new vector is reserved at its exact final size, so it carries no spare capacity.

The existing tests that compare Sequences with other counts, such as the 6 x 6 one against MayFollow, should hold unchanged, since the accepted sequences are the same. A new test could walk from kStart through Next and check that the number of distinct states reached equals States(). With the dead rows present, that check fails on any grid where something is refused.

@@ -60,6 +60,30 @@
             key.high |= home >> (64 - bit);
     }
     return key;
+}
+
+// The automaton's table without its refused states. No search enters one,
+// so every transition into one becomes -1 and its own row is dropped; the
+// other states close up in their order, the start still first.
+std::vector<std::int32_t> WithoutRefused(const std::vector<std::int32_t>& table, const std::vector<char>& refused,
+                                         int moves)
+{
+    std::vector<std::int32_t> renumbered(refused.size(), -1);
+    std::int32_t states = 0;
+    for (std::size_t state = 0; state < refused.size(); ++state)
+        if (!refused[state])
+            renumbered[state] = states++;
+    std::vector<std::int32_t> trimmed;
+    trimmed.reserve(std::size_t(states) * std::size_t(moves));
+    for (std::size_t state = 0; state < refused.size(); ++state) {
+        if (refused[state])
+            continue;
+        for (int m = 0; m < moves; ++m) {
+            const std::int32_t to = table[state * std::size_t(moves) + std::size_t(m)];
+            trimmed.push_back(renumbered[std::size_t(to)]);
+        }
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -164,9 +188,9 @@
             }
         }
     }
-    for (std::int32_t& to : next)
-        if (refused[std::size_t(to)])
-            to = -1;
+    // Only now: a refused state's row may serve as a fallback until every
+    // other row is complete.
+    next = WithoutRefused(next, refused, moves);
 }
 
 SequenceFilter::SequenceFilter(int rows, int columns)
